The set-up code in the HUD tests is longer and more fragile than it needs to be. The banner can be built before the bar, in which case it silently gets a null bar, and only a comment warns about this. Creating an object that starts inactive is written out by hand in several places, and the widget animations get their names and durations field by field. I want the set-up to say each of these things once and the banner to always come with its bar. Test names, checks and the objects being tested must stay as they are.

The fixture's `makeBanner` copies whatever `bar` holds at the time of the call into `banner->progressBar`. The comment above it says that `makeBar` must run first, because the banner otherwise gets a null bar. That is a rule about call order that nothing enforces. The three tests that use the banner, `TheDayBannerTypesInThreeTenthsOfASecond`, `AVictoryBannerHidesTheBarAndDoesNotBringItBack` and `RemovedWidgetsDropTheirPendingCallsAndTyping`, each begin with the same two calls to satisfy it.

Take a new test that calls only `makeBanner()`. Today `bar` is still `nullptr` from its member initialiser, so `banner->progressBar` is an empty handle and `gm->progressBar` is never assigned by the fixture. The test still compiles, and it probably fails much later, when a day banner ends and no bar comes in. With a single function that calls `makeBar()` first, the same test gets a non-null `bar`, and `banner->progressBar` refers to it.

I rename the function to `makeBarAndBanner` instead of letting `makeBanner` build the bar quietly. The three tests go on to use `bar` directly, for instance with `bar->Init()`, so the call at the top should say where that object comes from. The fixture class sits in the test file itself, so the rename has no effect elsewhere. `makeBar` stays a separate function because there are tests that need the bar alone.

I considered keeping two functions and asserting in `makeBanner` that `bar` is not null. That would turn the silent mistake into a loud one, but each banner test would still carry two calls where one will do. Building the bar lazily, only when `bar` is null, is another option, but it adds a branch that no test needs. The price of my choice is that the fixture no longer offers a banner without a bar, and none of the three banner tests wants one.

The second repetition is the inactive object. `SetUp` creates the spawner's object, switches it off and then adds the component. `makeBar` does the same for the info box without a component, and the `text` helper does it for the two labels through a `bool` argument. The info box test spells it out once more. In the info box test the order matters: the world runs a component's `awake` and `onEnable` right away when it is added to an active object, so the object has to be off first.

A small `createInactive(name)` that creates the object, calls `setActive(false)` and returns the reference keeps that order in one place. For `"Percent"`, the present call is `text("Percent", false)`, where the bare `false` says little to a reader. The new form is `createInactive("Percent").addComponent<dr::Text>()`, which yields the same `dr::Text` on an object whose `activeSelf()` is false. The comment about the bar's labels moves into `makeBar`, next to the two labels it describes.

With that helper in place, `text` has only one caller left that wants an active object, the `"BannerText"` one. I drop `text` and let that line chain `addComponent` onto `world.createObject`, as the `GM` line in `SetUp` already does. The old path also called `setActive(true)` on that object. A new `SceneObject` starts with its active flag set, so leaving the call out changes nothing. A general helper with an active flag would have kept the bare boolean, which is the part I want to lose.

The same chaining fits the bar, the banner and their two widgets. The local references `o` and `w` in `makeBar` and `makeBanner` exist only to carry an object from one line to the next, so one expression per object is enough. The objects are still created in the same order, with the same names: `"ProgressBar"`, `"BarWidget"`, the two labels and `"InfoBox"`, then `"Banner"`, `"BannerWidget"` and `"BannerText"`. I keep that order on purpose, since the world ticks components in creation order and several checks count frames.

The third repetition is in the widget data. `WidgetAnimation` has a constructor that takes a name and a duration, with the duration defaulting to 0, yet `barData` and `bannerData` default-construct each animation and then assign the fields. For the first animation, three lines produce the name `"Start"` and a duration of 0.5; `start("Start", 0.5f)` produces the same two values in one. `progress("Progress")` keeps the duration at 0 before `gaugeFill` is applied, exactly as today. In the banner loop, a `name` of `"Victory"` gives an animation with that name and a duration of 2.0 in both forms.

The event on `Start` stays at 0.5 s, with its comment about the fill having to wait. I also leave the `scale` keys of the `plate` part alone. Animation names and durations are what the timing checks rest on, so these values must come through untouched, and that is the main thing to compare when reading the new data functions.

In the info box test the object must be off while `image`, `text` and the colours are filled in, because turning it on is what starts the flash. `createInactive("InfoBox")` satisfies this from the first line, and the explicit `o.setActive(true)` that starts the flash stays where it is. The comment that explains this now stands above the creation, and it remains true as worded. The local `o` has to remain here, because the test adds three components to that object.

No new test is needed, since this rearranges set-up and leaves what the tests check alone. The existing cases already pin the parts that could go wrong. The day banner test depends on the banner reaching its bar, and the info box test expects an alpha of 0 straight after activation, before any step. If the inactive objects were switched off too late, or the banner were linked to the wrong bar, these are the tests that should probably show it.

@@ -28,18 +28,13 @@
 std::shared_ptr<const dr::WidgetData> barData() {
   dr::WidgetData d;
   d.parts = {{"fill", dr::WidgetPartKind::Gauge}};
-  dr::WidgetAnimation start;
-  start.name = "Start";
-  start.duration = 0.5f;
+  dr::WidgetAnimation start("Start", 0.5f);
   // The event sits at the very end of the animation, so the fill cannot begin until Start has
   // played for its full 0.5 s.
   start.event(0.5f, "Start");
-  dr::WidgetAnimation progress;
-  progress.name = "Progress";
+  dr::WidgetAnimation progress("Progress");
   progress.gaugeFill("fill");
-  dr::WidgetAnimation end;
-  end.name = "End";
-  end.duration = 0.5f;
+  dr::WidgetAnimation end("End", 0.5f);
   d.animations = {start, progress, end};
   return dr::WidgetData::make(std::move(d));
 }
@@ -50,9 +45,7 @@
   dr::WidgetData d;
   d.parts = {{"plate", dr::WidgetPartKind::Picture}};
   for (const char* name : {"Day", "Victory", "Death"}) {
-    dr::WidgetAnimation a;
-    a.name = name;
-    a.duration = 2.0f;
+    dr::WidgetAnimation a(name, 2.0f);
     a.scale("plate", 0, {0.5f, 0.5f}).scale("plate", 0.3f, {1, 1});
     d.animations.push_back(a);
   }
@@ -73,41 +66,37 @@
 
   void SetUp() override {
     gm = &world.createObject("GM").addComponent<GM>();
-    auto& so = world.createObject("Spawner");
-    so.setActive(false); // holds the day only; no waves in these tests
-    spawner = &so.addComponent<Spawner>();
+    // Inactive because it holds the day only; no waves in these tests.
+    spawner = &createInactive("Spawner").addComponent<Spawner>();
     gm->spawner = spawner;
   }
 
-  // The object is switched off before the text is added. The bar's labels start that way so that a
-  // test can see the bar turn them on.
-  dr::Text& text(const char* name, bool active = true) {
+  // The object is switched off before anything is added to it, so the hooks of its components wait
+  // until it is turned on.
+  dr::SceneObject& createInactive(const char* name) {
     auto& o = world.createObject(name);
-    o.setActive(active);
-    return o.addComponent<dr::Text>();
+    o.setActive(false);
+    return o;
   }
 
   void makeBar() {
-    auto& o = world.createObject("ProgressBar");
-    bar = &o.addComponent<ProgressBar>();
-    auto& w = world.createObject("BarWidget");
-    bar->mainSK = &w.addComponent<dr::Widget>(barData());
-    bar->progressText = &text("Percent", false);
-    bar->curDay = &text("DayLabel", false);
-    infoBox = &world.createObject("InfoBox");
-    infoBox->setActive(false);
+    bar = &world.createObject("ProgressBar").addComponent<ProgressBar>();
+    bar->mainSK = &world.createObject("BarWidget").addComponent<dr::Widget>(barData());
+    // The labels start inactive so that a test can see the bar turn them on.
+    bar->progressText = &createInactive("Percent").addComponent<dr::Text>();
+    bar->curDay = &createInactive("DayLabel").addComponent<dr::Text>();
+    infoBox = &createInactive("InfoBox");
     bar->infoBox = infoBox;
     gm->progressBar = bar;
   }
 
-  // Takes the bar pointer as it stands, so call makeBar first; otherwise the banner gets a null
-  // bar.
-  void makeBanner() {
-    auto& o = world.createObject("Banner");
-    banner = &o.addComponent<TextAnim>();
-    auto& w = world.createObject("BannerWidget");
-    banner->sk = &w.addComponent<dr::Widget>(bannerData());
-    banner->curText = &text("BannerText");
+  // The banner keeps a handle to the bar, so the two are built together and in this order; a test
+  // that needs no banner calls makeBar alone.
+  void makeBarAndBanner() {
+    makeBar();
+    banner = &world.createObject("Banner").addComponent<TextAnim>();
+    banner->sk = &world.createObject("BannerWidget").addComponent<dr::Widget>(bannerData());
+    banner->curText = &world.createObject("BannerText").addComponent<dr::Text>();
     banner->progressBar = bar;
     gm->showText = banner;
   }
@@ -191,8 +180,7 @@
 }
 
 TEST_F(Hud, TheDayBannerTypesInThreeTenthsOfASecond) {
-  makeBar();
-  makeBanner();
+  makeBarAndBanner();
   spawner->curDay = 10;
   // Cleared first, so that finding it true later shows that the banner set it.
   gm->canBoss = false;
@@ -221,8 +209,7 @@
 }
 
 TEST_F(Hud, AVictoryBannerHidesTheBarAndDoesNotBringItBack) {
-  makeBar();
-  makeBanner();
+  makeBarAndBanner();
   world.step(kFrame);
   step(2.5f); // day 1's banner has ended and the bar is in
   ASSERT_TRUE(bar->curDay->object().activeSelf());
@@ -274,10 +261,9 @@
 }
 
 TEST_F(Hud, TheInfoBoxFlashesInAndOutOnceThenTurnsOff) {
-  auto& o = world.createObject("InfoBox");
   // Kept inactive while the fields are filled in, because activating the object is what starts the
   // flash: the image's alpha is already 0 before any step.
-  o.setActive(false);
+  auto& o = createInactive("InfoBox");
   auto& img = o.addComponent<dr::Image>();
   auto& t = o.addComponent<dr::Text>();
   auto& box = o.addComponent<InfoBox>();
@@ -304,8 +290,7 @@
 
 // Delayed calls and the typing routine belong to their widget: removing it ends them quietly.
 TEST_F(Hud, RemovedWidgetsDropTheirPendingCallsAndTyping) {
-  makeBar();
-  makeBanner();
+  makeBarAndBanner();
   world.step(kFrame);
   bar->Init();
   world.remove(bar->object());
